The CLI can run its events in two ways, with and without `--pump`, but the tests of its basic script rules start it only without that option. If `--pump` broke one of these rules, those tests would still pass. The rules are that a missed wait stops the script, an event satisfies one wait, an earlier event stays visible to a later wait, failures are printed and the script goes on, and bad commands fail it. Please check them both ways, with failures saying which way was used. The once-per-event test should also prove that its second wait is the one that failed.

The tests that pin down the script rules all start the CLI through `Run(script)`, and `Run` has an `extraArgs` parameter that defaults to an empty vector. `MissedWaitStopsTheScriptWithStatus1AndSaysWhy`, `AWaitIsSatisfiedOnlyOncePerEvent`, `AnEventThatCameBeforeAnEarlierWaitsLineStillSatisfiesALaterWait`, `FailuresAndRefusalsArePrintedAndTheScriptGoesOn` and `BadCommandsFailTheScript` leave that default in place. None of these five therefore says anything about a CLI started with `--pump`.

That gap matters because the two ways differ exactly where a `wait` does its work. The client library delivers callbacks either on its network thread or inside the host's own `Pump` call, and its stated rule is that the mode decides only the thread. With `--pump`, the CLI's waiting code probably has to pump and watch the output at the same time, while without it the code only has to watch. Rules about which event satisfies which wait can easily break in one of these paths and hold in the other.

The expectations need not differ between the modes. A missed wait should end the script with status 1 and the same message, an event should be used up by one wait, and a refused send should be reported. What I want is the same script and the same checks, run twice.

I put this in the fixture as `RunInEachMode`, next to `Run`. It takes the script and a function that checks one run's output. It calls `Run` first with no arguments and then with `--pump`, and hands each output to the check. `status_` is a fixture member that `Finish` sets, so inside the check it holds the exit status of the run just made.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would report each mode as its own test, which is attractive, but it would also change the full names of five existing tests, and a filter or a test list somewhere may rely on those names. Another choice is to copy each test with `{"--pump"}` added, but the copies would drift apart the first time somebody adjusts one script. A loop inside the fixture keeps the names and keeps a single copy of each script.

Running the CLI repeatedly inside one test is nothing new for this fixture. `BadCommandsFailTheScript` already calls `Run` once per bad line, reusing `cli_` and replacing `script_` each time. The new function relies on the same reuse, so I need no second child process object and no additional clean-up.

A failure has to say which mode it belongs to, because the checks stream nothing that names the mode, and the output may look identical in both. A `SCOPED_TRACE` inside the loop adds "with --pump" or "without --pump" to every failure raised while that run is being started or checked. Since the checks use `EXPECT` macros, a failed check in the first mode does not prevent the second mode from running, and one test report can show whether one mode or both are broken.

Failing to start is a different matter. `Launch` uses `ASSERT_TRUE`, which returns only from `Launch` itself, so `Run` would carry on and the check would then complain about an output that never existed. After `Run` I therefore ask `HasFatalFailure()` and return if it is true. The report then holds the actual start error without a row of misleading follow-up failures.

The once-per-event test needs more than a second run. Its script connects, waits for `OnConnect`, and waits for `OnConnect` again with 300 ms. At present its only check is that `status_` equals 1. If no `OnConnect` line ever appeared, for example because `--pump` never delivered anything, the first wait would time out, the status would also be 1, and the test would pass for the wrong reason.

So I add two checks to it. The output must contain `OnConnect 1 connected`, which shows that the one event did arrive. It must also contain `wait failed: no event containing "OnConnect" within 300 ms`, which has the same form as the message that the missed-wait test expects for `OnLogout` and 200 ms. Only the second wait gives 300 as its timeout, and the first wait gives none, so the number tells the two apart unless the default happens to be 300 as well, which is unlikely.

Take a CLI whose first wait times out as an example. Today the exit status is 1 and `EXPECT_EQ(status_, 1)` is satisfied, so the test is green. With the new checks, `output.find("OnConnect 1 connected")` returns `npos` and the test fails. For a correct CLI, the first wait takes the event, the second gives up after 300 ms, the status is 1 and both texts are present, in either mode.

The missed-wait script shows what the second run adds. `wait OnLogout 200` gives status 1, the message with 200 ms and no `--- not reached`, and today that is established for one start of the CLI without `--pump`. Afterwards the same three facts are established for two starts. If a pumping wait returned early and let the script continue, `--- not reached` would appear in the second output, and the trace would name `--pump`.

Running twice against one server also has to be harmless. The missed-wait script logs in user 1002 twice, one process after the other, and I expect the server to accept the second login whether or not it has already noticed the end of the first. The two `OnConnect` scripts never log in. The refused-connection script uses the same `DEAD_PORT` for both runs, so the port has to stay unused a little longer, which is the same assumption as before over a slightly longer time. The bad-command scripts stop at their first line.

The price is time, and it is small. The repeated runs add mainly the waits and sleeps that the scripts already contain: 200 ms for the missed wait, 300 ms for the second `OnConnect`, and a 300 ms sleep in the script where the event comes early. The five bad commands become ten short processes. I do not shorten any timeout to compensate, because these values are what the scripts are about.

No existing check is dropped or loosened. Each old expectation moves into the function passed to `RunInEachMode` with its text and its streamed output intact, and `unsetenv("UNSET_VAR")` still runs before each bad line. `std::function` in the fixture calls for `<functional>`, so I include it directly and do not depend on another header to bring it in. Nothing in the CLI or the support code has to change, because `--pump` is an option the CLI already has.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "kelvo/kelvo_core.h"
 #include "support/e2e_client.h"
@@ -75,6 +76,21 @@
   std::string Run(const std::string& script, std::vector<std::string> extraArgs = {}) {
     Launch(script, std::move(extraArgs));
     return Finish();
+  }
+  // Runs `script` without and then with --pump, and hands each run's output
+  // to `check`, with that run's exit status in status_. The rules of a script
+  // are the same whichever way its events are run; a failure names the way.
+  void RunInEachMode(const std::string& script,
+                     const std::function<void(const std::string& output)>& check) {
+    for (const bool pump : {false, true}) {
+      SCOPED_TRACE(pump ? "with --pump" : "without --pump");
+      std::vector<std::string> args;
+      if (pump) args.push_back("--pump");
+      const std::string output = Run(script, args);
+      // The CLI did not start: there is no output to judge.
+      if (HasFatalFailure()) return;
+      check(output);
+    }
   }
 
   e2e::ServerProcess server_;
@@ -148,23 +164,32 @@
 }
 
 TEST_F(CliSession, MissedWaitStopsTheScriptWithStatus1AndSaysWhy) {
-  const std::string output = Run(std::string(kLoginBob) +
-                                 "wait OnLogout 200\n"
-                                 "echo not reached\n");
-  EXPECT_EQ(status_, 1) << output;
-  EXPECT_NE(output.find("wait failed: no event containing \"OnLogout\" within 200 ms"),
-            std::string::npos)
-      << output;
-  EXPECT_EQ(output.find("--- not reached"), std::string::npos) << output;
+  const std::string script = std::string(kLoginBob) +
+                             "wait OnLogout 200\n"
+                             "echo not reached\n";
+  RunInEachMode(script, [this](const std::string& output) {
+    EXPECT_EQ(status_, 1) << output;
+    EXPECT_NE(output.find("wait failed: no event containing \"OnLogout\" within 200 ms"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(output.find("--- not reached"), std::string::npos) << output;
+  });
 }
 
 TEST_F(CliSession, AWaitIsSatisfiedOnlyOncePerEvent) {
   // One OnConnect, two waits for it: the second must not reuse the first.
-  const std::string output = Run(
+  // The 300 ms in the message show that it was the second that failed.
+  const std::string script =
       "connect 127.0.0.1 ${KELVO_PORT}\n"
       "wait OnConnect\n"
-      "wait OnConnect 300\n");
-  EXPECT_EQ(status_, 1) << output;
+      "wait OnConnect 300\n";
+  RunInEachMode(script, [this](const std::string& output) {
+    EXPECT_EQ(status_, 1) << output;
+    EXPECT_NE(output.find("OnConnect 1 connected"), std::string::npos) << output;
+    EXPECT_NE(output.find("wait failed: no event containing \"OnConnect\" within 300 ms"),
+              std::string::npos)
+        << output;
+  });
 }
 
 TEST_F(CliSession, AnEventThatCameBeforeAnEarlierWaitsLineStillSatisfiesALaterWait) {
@@ -172,37 +197,43 @@
   // finds it already there: the earlier OnConnect must stay visible to the
   // wait after it (a script waiting for an event that raced ahead of a
   // command's answer would otherwise wait for a second one).
-  const std::string output = Run(
+  const std::string script =
       "connect 127.0.0.1 ${KELVO_PORT}\n"
       "sleep 300\n"
       "me\n"
       "wait 'me: no own data'\n"
-      "wait OnConnect 200\n");
-  EXPECT_EQ(status_, 0) << output;
-  EXPECT_NE(output.find("OnConnect 1 connected"), std::string::npos) << output;
+      "wait OnConnect 200\n";
+  RunInEachMode(script, [this](const std::string& output) {
+    EXPECT_EQ(status_, 0) << output;
+    EXPECT_NE(output.find("OnConnect 1 connected"), std::string::npos) << output;
+  });
 }
 
 TEST_F(CliSession, FailuresAndRefusalsArePrintedAndTheScriptGoesOn) {
   setenv("DEAD_PORT", std::to_string(e2e::FreeLoopbackPort()).c_str(), 1);
-  const std::string output = Run(
+  const std::string script =
       "connect 127.0.0.1 ${DEAD_PORT}\n"
       "wait \"OnConnect 0 failed\" 10000\n"
       "chat 1002 hello\n"
       "me\n"
       "wait 'me: no own data'\n"
       "friends\n"
-      "wait '= 0 friends'\n");
-  EXPECT_EQ(status_, 0) << output;
-  EXPECT_NE(output.find("! SendChatMessage was not sent"), std::string::npos) << output;
+      "wait '= 0 friends'\n";
+  RunInEachMode(script, [this](const std::string& output) {
+    EXPECT_EQ(status_, 0) << output;
+    EXPECT_NE(output.find("! SendChatMessage was not sent"), std::string::npos) << output;
+  });
 }
 
 TEST_F(CliSession, BadCommandsFailTheScript) {
   for (const char* line : {"frobnicate\n", "add 1002\n", "enter 70000\n", "user ${UNSET_VAR}\n",
                            "connect 127.0.0.1 99999\n"}) {
     unsetenv("UNSET_VAR");
-    const std::string output = Run(std::string(line) + "echo not reached\n");
-    EXPECT_EQ(status_, 1) << line << output;
-    EXPECT_EQ(output.find("--- not reached"), std::string::npos) << line << output;
+    const std::string script = std::string(line) + "echo not reached\n";
+    RunInEachMode(script, [this, line](const std::string& output) {
+      EXPECT_EQ(status_, 1) << line << output;
+      EXPECT_EQ(output.find("--- not reached"), std::string::npos) << line << output;
+    });
   }
 }
 
